The tests for a relay that finds its neuron by id stop too early. When two biobits share an id, the relay's choice is compared only with `p_GetBiobitByID`, so both could pick the later one unnoticed. Nothing checks what `p_CreateNeuron` does after a search, and the role renaming is not checked for an organ whose neuron was found by id. Please cover these: the earlier duplicate is bound, a found neuron is kept, a failed search still allows a new neuron when there is a brain, and a found sensory neuron is renamed. Creature files depend on this path.

A relay gets its neuron in one of two ways. A new body part makes one with `p_CreateNeuron`, and a part rebuilt from a creature file binds an existing one with `p_FindNeuron`. The parameterised search test covers the second way, but it ends as soon as the search has returned. I want it to say which biobit is bound, and what the relay can still do afterwards.

The first weakness is in the case called `FirstOfTwo`. The brain is filled with the ids 10000, 20001 and 20001, and the test checks that the bound neuron has id 20001 and is the same object that `p_GetBiobitByID` returns. That proves the two searches agree, but not that they are right. If `p_FindNeuron` simply delegates to `p_GetBiobitByID`, which is probable, a mistake in the shared search moves both sides of the comparison together.

Take id 20001 and suppose that the search walks the list from the back. The relay binds the biobit at index 2, `p_GetBiobitByID` returns that same object, and its id is 20001, so all the present checks pass even though the case name promises the first of two. With an expected index of 1 in the case, the bound neuron is compared with `brain->m_biobits[1]` and the mistake fails the test. For id 10000 the expected index is 0. The cases that find nothing carry -1, which is never used as an index because it is read only in the found branch.

I considered computing the expected biobit in the test with a search over `m_biobits`. That would repeat the logic under test, and a reader would have to work out which element it yields. An index written beside the id in `FindCase` states the expectation directly. I keep the comparison with `p_GetBiobitByID`, because agreement between the two searches is still worth checking, and I keep `found` as the expected return value.

The second gap is the call that may follow a search. The header says that `p_CreateNeuron` makes the neuron once, so a relay that has found its neuron must keep it and the brain must not grow. For id 10000 the test therefore calls `p_CreateNeuron(90.0f)` after the search and expects the same object and an unchanged `m_biobits` size. Without this, a relay that replaced its found neuron would go unnoticed here.

A failed search needs the opposite expectation. For id 10001 with a brain, the present test ends with a null `m_neuron` and one logged line. The same relay should then be able to make a neuron, so the list grows by one, from three biobits to four, and looking up the new neuron's id returns that neuron. The lookup also shows that the new id does not collide with an earlier biobit. In the `NoBrain` case the relay has nowhere to make a neuron, so `m_neuron` stays null and the local brain keeps its size. The log counts are taken before `p_CreateNeuron` runs, so they still describe the search alone.

The third gap is in the role renaming test. There `light` gets its neuron from `p_CreateNeuron`, and the jet, eye and muscle neurons probably come about the same way. An organ read from a file holds a neuron that it did not make. I let a plain relay make a neuron at 60 degrees and an organ named "sight" bind it by id, and I put that organ on a branch of the creature. The expected result is the "Sensory " prefix and `cell_sensory.svg`, the same as for the eye. If the renaming missed the organ's link, the neuron would presumably fall back to the interneuron role, as the one of `light` does.

I fill in that branch directly, because the organ must have its brain and its neuron before it joins the creature. Two assertions guard the set-up: one that the plain relay has a neuron before its id is read, and one that the search succeeds before the renaming runs. Only test expectations grow, and no existing check is loosened.

@@ -131,12 +131,14 @@
 
 // name becomes the suffix of the test's name, so it must be unique in the suite and made of
 // letters, digits or underscores. withBrain decides whether p_Init15 is called, and found is the
-// expected return value.
+// expected return value. position is the index in the brain's list of the biobit to be bound, or -1
+// when the search finds none.
 struct FindCase {
     const char* name;
     int32_t id;
     bool withBrain;
     bool found;
+    int32_t position;
 };
 
 class RelayFind : public testing::TestWithParam<FindCase> {};
@@ -146,7 +148,7 @@
     Ref<c_Brain> brain = c_Brain::m_new();
     // The id 20001 is there twice. The relay must then bind the same biobit that p_GetBiobitByID
     // returns, which the pointer comparison below checks, as equal ids alone would not tell the
-    // two apart.
+    // two apart. It must also be the earlier of the two, at index 1 of the brain's list.
     for (int32_t id : {10000, 20001, 20001}) {
         Ref<c_Biobit> b = c_Biobit::m_new();
         b->m_id = id;
@@ -162,21 +164,41 @@
         ASSERT_TRUE(r->m_neuron);
         EXPECT_EQ(r->m_neuron->m_id, c.id);
         EXPECT_EQ(r->m_neuron, brain->p_GetBiobitByID(c.id));
+        // Both searches could agree on the later of two biobits, so the place in the list counts.
+        const Ref<c_Biobit> expected = brain->m_biobits[static_cast<size_t>(c.position)];
+        EXPECT_EQ(r->m_neuron, expected);
         EXPECT_EQ(log.Count("FAILED"), 0);
+        // A relay that found its neuron keeps it and makes no second one.
+        const size_t before = brain->m_biobits.size();
+        r->p_CreateNeuron(90.0f);
+        EXPECT_EQ(r->m_neuron, expected);
+        EXPECT_EQ(brain->m_biobits.size(), before);
     } else {
         EXPECT_EQ(r->m_neuron, nullptr);
         // A failed search, with or without a brain, returns false, leaves m_neuron null and logs
         // the id exactly once.
         EXPECT_EQ(log.Count("FAILED to find neuron with id " + std::to_string(c.id)), 1);
+        // The relay can still make a neuron afterwards, provided that it has a brain.
+        const size_t before = brain->m_biobits.size();
+        r->p_CreateNeuron(90.0f);
+        if (c.withBrain) {
+            ASSERT_TRUE(r->m_neuron);
+            EXPECT_EQ(brain->m_biobits.size(), before + 1);
+            EXPECT_EQ(brain->p_GetBiobitByID(r->m_neuron->m_id), r->m_neuron);
+        } else {
+            EXPECT_EQ(r->m_neuron, nullptr);
+            EXPECT_EQ(brain->m_biobits.size(), before);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelayFind,
-                         testing::Values(FindCase{"Known", 10000, true, true},
-                                         FindCase{"FirstOfTwo", 20001, true, true},
-                                         FindCase{"Unknown", 10001, true, false}, FindCase{"Zero", 0, true, false},
-                                         FindCase{"Negative", -5, true, false},
-                                         FindCase{"NoBrain", 10000, false, false}),
+                         testing::Values(FindCase{"Known", 10000, true, true, 0},
+                                         FindCase{"FirstOfTwo", 20001, true, true, 1},
+                                         FindCase{"Unknown", 10001, true, false, -1},
+                                         FindCase{"Zero", 0, true, false, -1},
+                                         FindCase{"Negative", -5, true, false, -1},
+                                         FindCase{"NoBrain", 10000, false, false, -1}),
                          [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 struct NameCase {
@@ -263,6 +285,20 @@
     Ref<c_Relay> light = c_Relay::m_new();  // lights are not visited
     light->p_Init15(creature->m_brain);
     light->p_CreateNeuron(300.0f);
+    // An organ read from a creature file finds its neuron by id instead of making it. A plain relay
+    // makes the neuron here, and the organ's role must still name it.
+    Ref<c_Relay> maker = c_Relay::m_new();
+    maker->p_Init15(creature->m_brain);
+    maker->p_CreateNeuron(60.0f);
+    ASSERT_TRUE(maker->m_neuron);
+    Ref<c_Organ> restored = c_Organ::m_new();
+    restored->m_hasNeuron = true;
+    restored->m_organName = "sight";
+    restored->p_Init15(creature->m_brain);
+    ASSERT_TRUE(restored->p_FindNeuron(maker->m_neuron->m_id));
+    Ref<c_Branch> restoredBranch = c_Branch::m_new();
+    restoredBranch->m_organ = restored;
+    creature->m_branches.push_back(restoredBranch);
     // The checks below dereference each neuron and its cell, so the test stops here if one was not
     // made.
     ASSERT_TRUE(jet->m_neuron && eye->m_neuron && muscle->m_neuron && light->m_neuron);
@@ -282,6 +318,7 @@
     };
     expect(jet->m_neuron, "Motor ", "cell_motor.svg");
     expect(eye->m_neuron, "Sensory ", "cell_sensory.svg");
+    expect(restored->m_neuron, "Sensory ", "cell_sensory.svg");
     expect(muscle->m_neuron, "Motor ", "cell_motor.svg");
     expect(light->m_neuron, "Interneuron ", "cell_basic.svg");
     EXPECT_EQ(axon->m_name, "kept");
